The crypt filter test drops once per case, from the only stream in its arena. It therefore says nothing about dropping again from a stream that has already lost its `/Crypt` filter, or about what a drop does to another stream with the same dictionary text.

Please extend the table test so that a repeated drop must return false and change nothing, and so that an identical stream beside it stays as it was until it is dropped from in turn. Dictionaries in the form a drop leaves behind should also count as having no crypt filter. Callers making plain copies depend on this.

The loop body builds one arena, decodes `c.dictionary`, wraps it in a single stream holding "abc", and calls `DropOwnCryptFilter` on it once. It then compares `dict->Output()` with `expected`, checks that `OwnCryptFilterName` returns no value, and checks that the bytes are still "abc". That describes the first drop well, but it leaves two properties of the function unchecked: what a second call does, and whether the effect stays inside the stream that was passed in.

The header states the first property directly: `DropOwnCryptFilter` returns false, changing nothing, when the stream has no crypt filter of its own. The present test applies that only to dictionaries that start without one. After a successful drop the stream is in the same position, because the loop already requires `OwnCryptFilterName` to be empty there. Yet a function that returned true again, or that took one more entry out of `/DecodeParms`, would still pass. The second property follows from the function taking a single `TPDFStream&`, and with one stream per arena nothing can show a breach of it.

I want to put both checks in the existing loop instead of writing a separate test with one or two chosen dictionaries. The table already holds the expected name and the expected text for each dictionary, so each row can drive the new checks without new fields. A separate test would have to repeat some of those strings and would cover fewer shapes of `/Filter` and `/DecodeParms`.

For the neighbour, I decode `c.dictionary` a second time in the same arena and build a second stream from the result. Passing `dict` to both streams would be wrong, since a drop from one would then rightly show in the other. An `ASSERT_NE` between the two dictionary pointers makes that precondition explicit, so a failure there is not mistaken for a fault in the drop. Decoding again while `dict` is alive is nothing new for this loop, because it already decodes `c.dropped` in the same arena before reading `dict` again.

Take a row with the dictionary `<< /Filter /Crypt /Length 3 >>`, the name `Identity` and the dropped text `<< /Length 3 >>`. Under the present lines the drop returns true, the text becomes `<< /Length 3 >>`, and the case ends. Under the new lines a second drop must return false with the text still `<< /Length 3 >>`. The other stream must still report `Identity` and still print the text held in `before`. Only then is it dropped from, which must return true and give the same `<< /Length 3 >>`.

For `<< /Filter (Crypt) >>`, where the name is `std::nullopt` and `dropped` is empty, `expected` equals `before`. Today one call must return false. With the new lines both calls on the first stream and the one on the other stream must return false, and both dictionaries keep the text in `before`. The same assertions therefore serve both kinds of row, and no branch on `c.name` is needed.

I also add four rows whose dictionaries have the form a drop leaves: an empty dictionary, a `/Filter` array with just `/FlateDecode`, that array with `/DecodeParms [null]` and `/DL 30`, and a two-filter array with a `/Predictor`. They differ from the repeated call because the text is read afresh instead of being the object that was just changed. In each of them the first filter is missing or is not `/Crypt`, so by the header's contract the name is `std::nullopt`. I leave out dictionaries with `/Crypt` in two positions, because the header allows it only first and does not say what should remain after a drop.

The comment at the top of the file needs to change too, since it speaks of one stream per case and of asking for the name once before the drop and once after it. The order of the checks matters as well: the neighbour's name and text have to be read after both drops on the first stream and before its own, otherwise the comparison with `before` would prove nothing. I expect the program to satisfy all of this as it stands, so only the test has to move.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of stream dictionaries through OwnCryptFilterName and DropOwnCryptFilter, checking
  * the crypt filter name each reports and the dictionary text left after dropping. Each case builds
- * a fresh arena and a stream holding "abc", so the cases share no state; the name is asked for
- * once before the drop and once after it.
+ * a fresh arena and two streams holding "abc", each with its own copy of the dictionary, so the
+ * cases share no state. The first stream is dropped from twice, and the second drop must change
+ * nothing; its name is asked for before the first drop and after each one. The other stream must
+ * stay as it was meanwhile, and is then dropped from once itself.
  */
 #include "engine/security/StreamCryptFilter.h"
 
@@ -44,6 +46,12 @@
       {"<< /Filter 7 0 R >>", std::nullopt, ""},
       {"<< /Filter (Crypt) >>", std::nullopt, ""},
       {"<< /Type /EmbeddedFile >>", std::nullopt, ""},
+      // Dictionaries in the form a drop leaves behind have no crypt filter left to drop.
+      {"<< >>", std::nullopt, ""},
+      {"<< /Filter [/FlateDecode] >>", std::nullopt, ""},
+      {"<< /Filter [/FlateDecode] /DecodeParms [null] /DL 30 >>", std::nullopt, ""},
+      {"<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 >>] >>",
+       std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dictionary);
@@ -51,6 +59,11 @@
     auto* dict = PDFCast<TPDFDictionary>(arena.Decode(c.dictionary));
     ASSERT_NE(dict, nullptr);
     TPDFStream* stream = arena.NewStreamWithDict("abc", dict);
+    // A second stream in the same arena, with the same text decoded into a dictionary of its own.
+    auto* otherDict = PDFCast<TPDFDictionary>(arena.Decode(c.dictionary));
+    ASSERT_NE(otherDict, nullptr);
+    ASSERT_NE(otherDict, dict);
+    TPDFStream* other = arena.NewStreamWithDict("abc", otherDict);
     EXPECT_EQ(OwnCryptFilterName(*stream), c.name);
     const std::string before = dict->Output();
     EXPECT_EQ(DropOwnCryptFilter(*stream), c.name.has_value());
@@ -60,6 +73,22 @@
     EXPECT_EQ(dict->Output(), expected);
     EXPECT_FALSE(OwnCryptFilterName(*stream).has_value());
     EXPECT_EQ(stream->Stream(), "abc");
+
+    // Dropping again finds no crypt filter and changes nothing.
+    EXPECT_FALSE(DropOwnCryptFilter(*stream));
+    EXPECT_EQ(dict->Output(), expected);
+    EXPECT_FALSE(OwnCryptFilterName(*stream).has_value());
+    EXPECT_EQ(stream->Stream(), "abc");
+
+    // Neither drop reached the other stream.
+    EXPECT_EQ(OwnCryptFilterName(*other), c.name);
+    EXPECT_EQ(otherDict->Output(), before);
+    EXPECT_EQ(other->Stream(), "abc");
+
+    // Dropped from in turn, it ends up the same as the first.
+    EXPECT_EQ(DropOwnCryptFilter(*other), c.name.has_value());
+    EXPECT_EQ(otherDict->Output(), expected);
+    EXPECT_EQ(other->Stream(), "abc");
   }
 }
 
